The cursor tests insert and delete records behind a cursor's back, but they never change a record that is already there. So nothing checks what a cursor does when another writer gives its current record a new key or a new field value, or moves records into and out of an active range. The record count stays the same in that case, which makes it easy to miss. Please cover it: the cursor's reaction in the changed order and in the primary order, a change outside the key, and a range whose records move.

The test-only writer knows two operations. An insert builds a key for each index returned by KeySlots and enters it, and a delete rebuilds the same keys from the record bytes and takes them out. There is no third operation that keeps a record and gives it other values. The tests that act as another writer can therefore only make records appear or disappear, although changing a field is one of the most ordinary things a real writer does.

The gap matters because a changed record looks different to a cursor from an inserted or deleted one. An insert raises the record count and a delete lowers it, so both leave a trace in the table beyond the change counters. A change of topic leaves the number of records, the number of slots and the last row id alone. If the cursor's change check relied on counts, the existing cases could still pass while a changed key went unnoticed.

From TDataCursor's header I know that a position in index order is kept as the current key, and that a non-unique key ends with the row id. When the topic of the current record changes, its old key leaves the "ByTopic" tree, and from that order's point of view the record has vanished. The header also says that CursorCurrent returns 8708 when the record vanished under the cursor, so I expect VAROZI_KEYORRECDELETED here, just as after a delete.

One alternative is to imitate a change by deleting the record and inserting it again with the new topic. That does not test the same thing. The inserted record takes the next row id, so its ID differs and so does the end of its key, and the last row id moves as well. A cursor in primary order would lose its record, whereas after a real change it has to stay on that record and read the new topic.

So I write UpdateRecord next to the other two operations. It removes the old keys, writes the given fields into the slot, enters the new keys, marks the slot changed and writes everything out. The order is essential: the old keys can only be rebuilt while the record still holds the old values, and the new ones only once the last field is in place. The record count and the "Sys Deleted" entry are left alone, since the record remains active under the same row id.

With a third operation, the two key loops would each exist twice. I move them into EnterKeys and RemoveKeys, which take the table and the slot, and let the insert and the delete call them too. The calls inside the loops are the same as before, including the record number passed to Insert, so existing tests get the same trees. The condition on the record bytes now also stands in the comment above each helper.

UpdateRecord has no headers parameter, unlike the other two. With the headers withheld, a change would move neither a change counter nor a count, and the stamp the cursor compares would probably look exactly as it did before. I do not want a test to demand that a cursor notices such a change, because nothing in the cursor's interface promises it. Calling WriteEverything with its default keeps the tests to the case that has to work.

BLOB fields stay outside the new function. Storing new content properly means handing over the old reference so that the old blocks are reused or freed, and none of the cases I want needs that. The comment on UpdateRecord says that `values` must not name a BLOB field, which is more honest than a branch that silently leaks blocks. The cases here change an integer field at a time, and that is enough to move keys.

In the fixture I add ChangeTopic, which finds the article by ID, calls UpdateRecord with its record number and then sets the topic in `articles` too. Otherwise the list of what the test put in would disagree with the table after the first change, and an expectation computed from it later would be wrong for no visible reason. Topic is the right field for this because it is the key of a plain non-unique index, and equal topics are ordered by ID.

The first test uses 20 articles and stands on record 8 in "ByTopic" order, which is ID 14, with ID 3 before it and ID 11 after it. It begins with a change outside the key: the score becomes 99. The key is still in the tree, so CursorCurrent must return 0, the score must read 99 and the record number must still be 8. This catches a cursor that keeps serving an old copy of the record.

Then ID 14 gets topic 50. CursorCurrent must report VAROZI_KEYORRECDELETED while the count is still 20. CursorNext must land on ID 11, which has moved up to number 8, and a step back must give ID 3 at number 7. The changed record itself must be the last one, number 20, with topic 50. Before this, the closest test could only delete ID 14, which leaves 19 records and no new place to find it in.

The same test holds a clone in primary order on record 14. For the clone nothing about the key has changed, so CursorCurrent must return 0, the number must stay 14 and the topic must read 50. The two cursors share one table and see the same change at once, yet one loses its record and the other keeps it. Having both in one test makes it plain that the outcome depends on the order and not on the record.

The second test sets the range 3..5 on "ByTopic", which holds IDs 3, 14, 11, 8 and 19 in that order. Moving ID 14 to topic 8 leaves 3, 11, 8, 19, and the count falls to 4. Moving ID 10 to topic 4 brings it in ahead of ID 11, because the ID decides between equal topics, and the count is 5 again. A cursor that kept the old limits of its range would fail on the first of these steps.

The third move stays inside the range: ID 3 goes from topic 3 to topic 5, so the count remains 5 and the walk becomes 10, 11, 3, 8, 19. A check of the count alone would miss a mistake there, which is why each step compares the whole walk as well. Cancelling the range at the end must show all 20 records again, which confirms that the changes lost or duplicated none in this index.

@@ -76,6 +76,22 @@
     TDataFile& data = *table.DataFile();
     TKeyLayout layout(table.IndexFile()->Descriptor(slot), slot, data.Fields());
     return TKeyBuilder(layout, data.Fields(), data.Header().LocaleId()).BuildKey(record);
+}
+
+// Enters the record's keys into every KeySlots index. The record must already hold its final
+// values.
+void EnterKeys(TDataTable& table, const TRecord& slot) {
+    for (int number : KeySlots(*table.IndexFile())) {
+        TreeOf(table, number).Insert(KeyOf(table, number, slot.Data()).data(), slot.RecordNumber());
+    }
+}
+
+// Takes the record's keys out of every KeySlots index. The record must still hold the values its
+// keys were entered with, because the keys are rebuilt from its bytes.
+void RemoveKeys(TDataTable& table, const TRecord& slot) {
+    for (int number : KeySlots(*table.IndexFile())) {
+        TreeOf(table, number).Delete(KeyOf(table, number, slot.Data()).data());
+    }
 }
 
 // Without `headers` the change stays in the shared buffers, as an exclusive table keeps it.
@@ -133,9 +149,7 @@
     // Keys are built after the field loop, since each KeyOf call reads the finished record. Fields
     // missing from `values` keep what the allocation put there; the ID of "main" comes about this
     // way.
-    for (int number : KeySlots(index)) {
-        TreeOf(table, number).Insert(KeyOf(table, number, slot.Data()).data(), slot.RecordNumber());
-    }
+    EnterKeys(table, slot);
     // The system key is made from the state and the row id, while the tree entry carries the
     // record number. That pairing lets the active records be listed without reading them.
     auto system = SysDeletedKey(rsActive, slot.RowId());
@@ -157,9 +171,7 @@
     TRecordUse use(slot);
     // The keys have to be removed while the record still holds its values: once the slot is freed,
     // its content can no longer be relied on to rebuild them.
-    for (int number : KeySlots(index)) {
-        TreeOf(table, number).Delete(KeyOf(table, number, slot.Data()).data());
-    }
+    RemoveKeys(table, slot);
     TIndexTree system = TreeOf(table, kSysDeletedSlot);
     // The state is part of the system key, so a change of state is a delete followed by an insert
     // with the same row id, not an update in place.
@@ -168,6 +180,26 @@
     data.FreeRecord(recNo);
     index.DecrementRecordCount();
     WriteEverything(table, headers);
+}
+
+// Gives an active record other values in the named fields. Its record number, row id and "Sys
+// Deleted" entry stay as they are. `values` must not name a BLOB field: the old blocks would have
+// to be released, which this writer does not do.
+void UpdateRecord(TDataTable& table, int32_t recNo, const TValues& values) {
+    TDataFile& data = *table.DataFile();
+    TRecord& slot = data.GetRecord(recNo);
+    TRecordUse use(slot);
+    // The old keys go while the record still holds the old values, and the new ones are entered
+    // once the last field is written.
+    RemoveKeys(table, slot);
+    for (const auto& [number, value] : values) {
+        WriteFieldValue(slot.Data(), data.Field(number), value, data.WriteOptions());
+    }
+    EnterKeys(table, slot);
+    data.MarkRecordChanged(slot);
+    // The headers are always written: no count and no row id moves here, so the change counters
+    // are what tells the cursors about the change.
+    WriteEverything(table);
 }
 
 // ---- Fixtures ----
@@ -248,6 +280,14 @@
             article.id = RowIdOf(cursor.Table()->DataFile()->GetRecord(article.recNo).Data());
             articles.push_back(article);
         }
+    }
+
+    // Gives an article another topic, in the table and in `articles`, so that the two keep
+    // agreeing.
+    void ChangeTopic(TDataCursor& cursor, int64_t id, int64_t topic) {
+        TArticle& article = articles[id - 1];
+        UpdateRecord(*cursor.Table(), article.recNo, {{kTopic, topic}});
+        article.topic = topic;
     }
 
     std::unique_ptr<TDataCursor> OpenCursor(const std::string& table) {
@@ -906,6 +946,66 @@
     EXPECT_EQ(cursor->CursorRecordNumber(), 5);
 }
 
+TEST_F(DataCursorTest, AChangedRecordIsReadAgainAndLeavesTheCursorOnlyWhenItsKeyChanges) {
+    CreateMain();
+    auto cursor = OpenCursor("main");
+    FillMain(*cursor, 20);
+    auto byId = cursor->CursorClone();
+    ASSERT_TRUE(byId->CursorGotoRecordNumber(14));
+    cursor->CursorSetIndexName("ByTopic");
+    // Records 7, 8 and 9 of this order are IDs 3, 14 and 11.
+    ASSERT_TRUE(cursor->CursorGotoRecordNumber(8));
+    ASSERT_EQ(IntOf(cursor->FieldValue(kId)), 14);
+
+    // The score is in no key, so the cursor stays on the record and reads the new value.
+    UpdateRecord(*cursor->Table(), articles[13].recNo, {{kScore, int64_t{99}}});
+    ASSERT_EQ(cursor->CursorCurrent(), 0);
+    EXPECT_EQ(IntOf(cursor->FieldValue(kScore)), 99);
+    EXPECT_EQ(cursor->CursorRecordNumber(), 8);
+
+    // A new topic takes the old key out of this order, as a delete would, but the count stays.
+    ChangeTopic(*cursor, 14, 50);
+    EXPECT_EQ(cursor->CursorCurrent(), VAROZI_KEYORRECDELETED);
+    EXPECT_EQ(cursor->CursorRecordCount(), 20);
+    ASSERT_EQ(cursor->CursorNext(), 0);
+    EXPECT_EQ(IntOf(cursor->FieldValue(kId)), 11);
+    EXPECT_EQ(cursor->CursorRecordNumber(), 8);
+    ASSERT_EQ(cursor->CursorPrior(), 0);
+    EXPECT_EQ(IntOf(cursor->FieldValue(kId)), 3);
+    EXPECT_EQ(cursor->CursorRecordNumber(), 7);
+    // Topic 50 is the highest, so the record is now the last one.
+    ASSERT_TRUE(cursor->CursorGotoRecordNumber(20));
+    EXPECT_EQ(IntOf(cursor->FieldValue(kId)), 14);
+    EXPECT_EQ(IntOf(cursor->FieldValue(kTopic)), 50);
+
+    // In the primary order the key is the same, so the clone still stands on the record.
+    ASSERT_EQ(byId->CursorCurrent(), 0);
+    EXPECT_EQ(byId->CursorRecordNumber(), 14);
+    EXPECT_EQ(IntOf(byId->FieldValue(kTopic)), 50);
+}
+
+TEST_F(DataCursorTest, ARangeFollowsRecordsWhoseKeysMove) {
+    CreateMain();
+    auto cursor = OpenCursor("main");
+    FillMain(*cursor, 20);
+    cursor->CursorSetIndexName("ByTopic");
+    // Topic 3 belongs to IDs 3 and 14, topic 4 to ID 11 and topic 5 to IDs 8 and 19.
+    cursor->SetRange({int64_t{3}}, {int64_t{5}});
+    EXPECT_EQ(WalkForward(*cursor), (std::vector<int64_t>{3, 14, 11, 8, 19}));
+    // Out of the range, into it, and from its first topic to its last.
+    ChangeTopic(*cursor, 14, 8);
+    EXPECT_EQ(cursor->CursorRecordCount(), 4);
+    EXPECT_EQ(WalkForward(*cursor), (std::vector<int64_t>{3, 11, 8, 19}));
+    ChangeTopic(*cursor, 10, 4);
+    EXPECT_EQ(cursor->CursorRecordCount(), 5);
+    EXPECT_EQ(WalkForward(*cursor), (std::vector<int64_t>{3, 10, 11, 8, 19}));
+    ChangeTopic(*cursor, 3, 5);
+    EXPECT_EQ(cursor->CursorRecordCount(), 5);
+    EXPECT_EQ(WalkForward(*cursor), (std::vector<int64_t>{10, 11, 3, 8, 19}));
+    cursor->CursorCancelRange();
+    EXPECT_EQ(cursor->CursorRecordCount(), 20);
+}
+
 TEST_F(DataCursorTest, ChangesStillInTheSharedBuffersAreSeenByTheOtherCursors) {
     CreateMain();
     auto cursor = OpenCursor("main");
